Matching printed flash names against table rows is silent. When a name finds no row, or lands on a row that the user did not expect, it is impossible to tell which spelling was compared, what was found, or why the shorter names were accepted, spread over the family, or dropped. Building the list of names is silent too: an alias without a default row disappears, and a second default row of the same name never gets the aliases. Please make these decisions traceable in the host's debug log, with names and row numbers. The results of matching must not change.

The matching code makes several decisions that somebody who investigates a wrong identification needs to know, and it reports none of them. `rows_named` returns `meant` and `family`, so a caller learns the outcome but not how it came about. `all_named_rows` returns the list of names, and whatever did not get into that list, or got there with a surprising index, leaves no trace.

In `rows_named`, a printed name is first cut at an opening parenthesis. If that finds nothing, it is cut at the first parenthesis, underscore or hyphen and looked for again. Take the printed name "abc128-70" and assume that the first look finds nothing. The present code then compares "abc128" instead, and any row it finds is returned as if the full name had matched. With the new lines, the log says that "abc128-70" was looked for as "abc128", and lists what that spelling found.

The second decision concerns `beginnings`. When `same` is empty and all beginnings belong to one row, they become the meaning of the name. When they belong to several rows, they only join the family, and beside an exact match they are not used at all. These outcomes differ a lot for the user, and the last one has no branch of its own today. I add one more `else if` for it that does nothing but trace, so the existing two branches keep their conditions and their effects.

In `all_named_rows` there are two silent cases. `rows.emplace` ignores its result, so when the default rows 4 and 9 are both named "abc128", row 4 stays in the map and every alias of that name goes to row 4. Both rows are still in `names`, which is correct, but nobody is told about the aliases. The new lines take the pair that `emplace` returns and report row 9 as sharing its name with row 4. The index that is kept is the same as before.

The other silent case is an alias whose `device_name` is not in the map. The loop skips it, and a later search for that alias fails with no hint of the reason. I give the `if` an `else` that reports the alias and the device name that was missing. At the end, one line gives the number of names from default rows and the number of aliases, which quickly shows whether an alias list was loaded at all.

For the output I use `msg_local_vdebug`, which the host's message header declares. The alternative would be `warn_of`, which writes to standard error. That is wrong here, because none of these events is a failure: a printed name with a package suffix is normal input. Warnings would also change what users and scripts see on every ordinary run, whereas a debug log is there for somebody who asks for it.

Extending `NAMED_ROWS` with an explanation is another option. It would make the explanation available to callers, but it would need a change of the struct in the header and a decision about how each verb shows it. The identification code takes the result of `rows_named` as a `NAMED_ROWS` and needs nothing new in it. Keeping the diagnostics inside this file leaves both function signatures and both returned types alone.

The printed names come from other programs, so they must never serve as a format string. A name such as "abc%s" would otherwise make the log function read an argument that does not exist. The small `trace` function therefore always passes the fixed format "%s" and the finished text as its argument. It also keeps the logger name and the level in one place. What level 1 means to the real host, and whether "pgmdev" fits the logger names used elsewhere, still has to be checked.

The lists need a limit. A very short printed name, or an empty one, can probably match a large part of the table, and a log line with hundreds of rows helps nobody. `all_told` therefore writes at most eight entries and then the number of those beyond them: eleven found rows give eight entries followed by "and 3 more". An empty list is written as "none", so that a reader can tell an empty group from one that was forgotten.

The check for nothing found stands in `rows_named` as three calls of `empty()`. The trace needs the same check to choose its text, so I move it into `NAMED_LIKE` as `is_empty` and use it in both places. The spelling that was compared also needs a variable, because the second look may replace it. `looked_for` is a view into `name`, which is a reference to an element of `names` and outlives the whole pass of the loop, so the view stays valid.

There is a small cost: the texts are built even when the host discards them. For each printed name that is one line, and at most one more about its beginnings, with every list bounded by `MOST_TOLD`. For the list of names it is one line per duplicate or orphaned alias, plus the summary. That is probably minor next to comparing a name with all known names, and I know of no query for the active log level that would allow skipping it.

A test should first pin down that results stay as they are: for the same records and printed names, `meant` and `family` must have the same entries in the same order. If the test host can capture debug messages, it is worth checking four cases: a name found only after the cut at a hyphen, a name whose beginnings belong to several rows, two default rows whose names differ only in case, and an alias without a default row. A printed name that contains a percent sign should also appear unchanged in the text.

@@ -14,11 +14,19 @@
 #include "ascii.h"
 #include "flash/aliases.h"
 #include "gen.h"
+#include "msg.h"
 
 namespace {
 
 /// Shorter names begin too many others.
 constexpr std::size_t SHORTEST_BEGINNING = 6;
+
+/// Of what is found, the debug log lists no more than this.
+constexpr std::size_t MOST_TOLD = 8;
+
+/// Where the debug log has what is decided here.
+constexpr const char* NAMES_LOGGER = "pgmdev";
+constexpr int NAMES_LOG_LEVEL = 1;
 
 struct ANY_CASE_ORDER {
     bool operator()(const std::string& a, const std::string& b) const { return gen_stricmp(a, b) < 0; }
@@ -52,6 +60,8 @@
     std::vector<NAMED_ROW> same;
     std::vector<DWORD> longer;
     std::vector<NAMED_ROW> beginnings;  ///< the longest ones
+
+    bool is_empty() const { return same.empty() && longer.empty() && beginnings.empty(); }
 };
 
 // A known name of the same length is the name itself. A longer known name is family unless a digit
@@ -86,6 +96,51 @@
                                         [&rows](const NAMED_ROW& each) { return each.index == rows.front().index; });
 }
 
+/// Printed names may have a '%' in them, so the text is never the format.
+void trace(const std::string& text) {
+    msg_local_vdebug(NAMES_LOGGER, NAMES_LOG_LEVEL, "%s", text.c_str());
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string told(DWORD index) {
+    return "row " + std::to_string(index);
+}
+
+std::string told(const NAMED_ROW& row) {
+    return row.name + " (" + told(row.index) + ")";
+}
+
+/// The first ones, and how many there are beyond MOST_TOLD.
+template <class ELEMENT>
+std::string all_told(const std::vector<ELEMENT>& found) {
+    if (found.empty()) {
+        return "none";
+    }
+    const std::size_t count = std::min(found.size(), MOST_TOLD);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + told(found[i]);
+    }
+    if (found.size() > count) {
+        text += " and " + std::to_string(found.size() - count) + " more";
+    }
+    return text;
+}
+
+/// What was compared for a printed name, and what that has found.
+void trace_found(const std::string& name, std::string_view looked_for, const NAMED_LIKE& found) {
+    const std::string question = quoted(name) + ", looked for as " + quoted(looked_for) + ": ";
+    if (found.is_empty()) {
+        trace(question + "nothing found");
+        return;
+    }
+    trace(question + "same: " + all_told(found.same) + "; longer: " + all_told(found.longer) +
+          "; beginnings: " + all_told(found.beginnings));
+}
+
 }  // namespace
 
 std::vector<NAMED_ROW> all_named_rows(std::span<const PGMDEV_SFL_FLASH_INFO> records) {
@@ -96,15 +151,24 @@
         if (records[index].default_dev) {
             names.push_back({index, records[index].device_name});
             // When two default rows share a name, ignoring case, emplace keeps the first index.
-            rows.emplace(records[index].device_name, index);
-        }
-    }
+            const auto [row, is_first] = rows.emplace(records[index].device_name, index);
+            if (!is_first) {
+                trace(told(index) + " shares the name " + quoted(records[index].device_name) + " with " +
+                      told(row->second) + ", which gets the aliases");
+            }
+        }
+    }
+    const std::size_t of_rows = names.size();
     for (const FLASH_ALIAS& alias : flash_aliases()) {
         // An alias whose device name belongs to no default row is left out.
         if (const auto row = rows.find(alias.device_name); row != rows.end()) {
             names.push_back({row->second, alias.name});
-        }
-    }
+        } else {
+            trace("alias " + quoted(alias.name) + " is left out: no default row is named " + quoted(alias.device_name));
+        }
+    }
+    trace("known names: " + std::to_string(of_rows) + " of default rows, " + std::to_string(names.size() - of_rows) +
+          " aliases");
     return names;
 }
 
@@ -113,17 +177,26 @@
     for (const std::string& name : names) {
         // Whatever stands from '(' on is left out, so "mx25l6405(d)" is looked for as "mx25l6405".
         // Only when that finds nothing at all is the name also cut at '_' or '-'.
-        NAMED_LIKE found = look_for(std::string_view(name).substr(0, name.find('(')), known);
-        if (found.same.empty() && found.longer.empty() && found.beginnings.empty()) {
-            found = look_for(std::string_view(name).substr(0, name.find_first_of("(_-")), known);
-        }
+        std::string_view looked_for = std::string_view(name).substr(0, name.find('('));
+        NAMED_LIKE found = look_for(looked_for, known);
+        if (found.is_empty()) {
+            looked_for = std::string_view(name).substr(0, name.find_first_of("(_-"));
+            found = look_for(looked_for, known);
+        }
+        trace_found(name, looked_for, found);
         // Beginnings stand for the name only when they all belong to one row. Beginnings of
         // several rows join the family, and beside an exact match they are dropped.
         if (found.same.empty() && are_one_row(found.beginnings)) {
+            trace(quoted(name) + " is taken for its beginning, " + told(found.beginnings.front()));
             found.same = found.beginnings;
         } else if (found.same.empty()) {
+            if (!found.beginnings.empty()) {
+                trace(quoted(name) + " has beginnings of several rows, which join the family");
+            }
             std::for_each(found.beginnings.begin(), found.beginnings.end(),
                           [&](const NAMED_ROW& each) { add_index(rows.family, each.index); });
+        } else if (!found.beginnings.empty()) {
+            trace(quoted(name) + " has an exact match, so its beginnings are dropped");
         }
         rows.meant.insert(rows.meant.end(), found.same.begin(), found.same.end());
         // Longer names are only ever family. The family keeps each index once, while `meant` may
